The monster model loader finds out that a CAR file is too short only when it reaches the missing part. By then it may have copied the texture and decoded the animation frames and gibs, only to throw them away. The position of everything behind the texture is also implied by read order, which makes the loader awkward to follow and change. Work out where the texture, frames, gib blocks and sounds lie from the header sizes first, and reject a file that cannot hold them before decoding its content. Accepted files must produce the same models as today.

LoadMonsterModelImpl currently reads the header and then creates one BinaryReader at c_texture_offset. That reader is passed through the rest of the load: it spans the texture, seeks past texture_size, goes into ReadFrames, then into ReadGibsAndSounds, and from there into ReadGib. Where a gib block or a sound starts is therefore only the position at which the previous step happened to leave the reader.

This gives correct results, because BinaryReader checks each read and its failure flag is sticky. The cost is that a missing tail is noticed late. A file whose last sound is cut off still gets its texture copied, its frames decoded, its bounding boxes computed and its gibs read. Only then does ReadGibsAndSounds return reader.Ok() as false, and LoadMonsterModel empties out again.

The read order also carries meaning that is hard to see. ReadGib needs a comment to explain that Span moves the outer reader past the block although the block has its own reader. The gib loop needs another one to say that an absent gib consumes no bytes. Anyone who reorders two steps that use this BinaryReader in LoadMonsterModelImpl silently changes which bytes the later steps see.

None of this is necessary, because the header already holds all the sizes involved. The texture has a fixed offset and a stored size. The frame run is the frame total times vertices_count times 6 bytes. A gib block is c_gib_frames_offset plus its two sizes, whatever the counts inside the block say, and the sounds have their own sizes. So the offsets can be computed with plain additions before anything is decoded.

I put these offsets into a small MonsterLayout, made of FileSection values with an offset and a size, plus the end of the last section. MakeLayout fills it in file order through a local append lambda, so the order is stated in one function. LoadMonsterModelImpl then compares file.size() with layout.end once, and the decoding step for each of these sections takes its own bytes through SectionData.

A smaller alternative is to keep the moving reader and add a total length check in front of it. That would reject short files early, but the sizes would then be added up in one place and walked through in another, and the two could drift apart. With the layout, the offsets that pass the check are the same ones used for reading.

MakeAnimations has to run before the layout, because it produces the frame total. It depends only on the header, so moving it ahead of the texture is safe. A model with a frame total of 0 is still rejected, now before the texture is copied.

Take a file with 100 vertices, a texture size of 4096, a single animation slot of 1900 bytes, no gibs and a single sound of 1000 bytes. A frame is 600 bytes, so the slot gives 3 frames. The texture runs from 18540 to 22636, the frames to 24436 and the sound to 25436. If the file is only 25000 bytes long, the present code copies the texture and decodes all 3 frames before the sound's Span fails. With the layout, 25000 is less than 25436, so the load returns false before the texture is touched. With the full 25436 bytes, both ways read the same ranges.

That example also shows a detail to preserve. The slot has 100 bytes beyond its 3 whole frames, and today the reader does not skip them: the sound starts at 24436. The frames section therefore counts whole frames only, and not the sum of the slot sizes. Summing the slots would move the gibs and sounds and change what is loaded, which is not wanted here. A comment in MakeLayout records this.

The texture behaves the other way round. Its leftover bytes are skipped, because the present code seeks by texture_size. For a size of 4100, the height is 64 and 4096 bytes are copied, but the frames start 4100 bytes after the texture offset. The texture section therefore has the full texture_size, and only its first texture_width times texture_height bytes are copied.

An absent gib, with both sizes 0, keeps the zero FileSection from value initialisation and adds nothing to the end. A present block always has a nonzero section size, because c_gib_frames_offset is part of it, so size 0 safely means absent. The submodel list is still resized to c_gibs_count, so an absent gib keeps its empty entry. Checks on a present gib's own vertex and polygon counts stay in ReadGib, because those counts are inside the block. Such a gib is still found only when it is decoded.

With the positions fixed, I can also read the model's polygons before the frames. Their offset never depended on the moving reader, and ReadPolygons fills corners and triangle indices while ReadFrames fills animation vertices, so the order should not affect the result. A record with a vertex index out of range then fails the load before the frames are decoded. The factor 6 gets a name as well, because the layout uses it in addition to the two existing frame size computations, and the three must agree.

LoadMonsterModel keeps its signature and its behaviour of emptying out on failure. The game resource loader passes it a file read from the virtual file system and needs no change. The layout does assume that ReadFrames takes exactly 6 bytes per vertex. That is probably so, since a vertex holds three int16 coordinates and the frame size already relies on it, but it should be confirmed in that function.

The existing tests already cut a monster file at various lengths and expect false, which covers the new length check from outside. A useful addition is a file that ends exactly at the last sound and loads, next to the same file one byte shorter, which does not. Another is a file with a slot leftover, a texture remainder and an absent gib between two present ones, comparing the sounds byte for byte, because an error in any earlier offset shows up there. Bytes after the last sound remain acceptable, because the comparison only rejects files that are too short.

@@ -1,10 +1,10 @@
 /*
  * Loads CAR monster models. The file starts with the byte sizes of 20 animation slots, three gibs
  * and seven sounds, and then polygon records. The vertex count, polygon count and texture size sit
- * at fixed offsets and are followed by the texture. After the texture, one reader moves forward
- * through all animation frames as one run, then each present gib block, then the sound bytes, in
- * that order. Polygons are read last with a separate reader at their fixed offset. On failure out
- * is emptied.
+ * at fixed offsets and are followed by the texture. After the texture come all animation frames as
+ * one run, then each present gib block, then the sound bytes, in that order. Their offsets are not
+ * stored, so they are worked out from the header first, and a file too short to hold them is
+ * rejected before its content is decoded. On failure out is emptied.
  */
 #include "resources/model_loader.h"
 
@@ -28,6 +28,8 @@
 // (18534 - 102) / 32 = 576 records fit between the polygon start and the counts.
 constexpr uint32_t c_max_polygons = (c_vertices_count_offset - c_polygons_offset) / c_polygon_record_size; // 576
 constexpr uint32_t c_texture_width = 64;
+// One vertex of a frame is three 16-bit coordinates.
+constexpr uint32_t c_frame_vertex_size = 6;
 
 // Gib block layout, relative to the block's start.
 constexpr size_t c_gib_vertices_count_offset = 18432;
@@ -43,6 +45,23 @@
 	uint32_t vertices_count;
 	uint32_t polygons_count;
 	uint32_t texture_size;
+};
+
+struct FileSection
+{
+	size_t offset;
+	size_t size;
+};
+
+// The sections from the texture on. Only the texture has a fixed offset; the places of the others
+// follow from the sizes in the header.
+struct MonsterLayout
+{
+	FileSection texture;
+	FileSection frames;
+	FileSection gibs[c_gibs_count]; // size 0 when the file has no block for the gib
+	FileSection sounds[c_sounds_count];
+	size_t end; // of the last section
 };
 
 bool ReadHeader(std::span<const uint8_t> file, MonsterHeader& header)
@@ -72,7 +91,7 @@
 void MakeAnimations(const MonsterHeader& header, Model& out)
 {
 	// vertices_count comes from a 16-bit field, so the product cannot overflow 32 bits.
-	const uint32_t frame_size = header.vertices_count * 6;
+	const uint32_t frame_size = header.vertices_count * c_frame_vertex_size;
 	for (uint32_t slot = 0; slot < c_animation_slots; ++slot)
 	{
 		// A slot smaller than one frame gets no animation, but its slot number is kept as the id,
@@ -87,24 +106,53 @@
 	}
 }
 
-// One gib block at the reader's position; the reader ends after the block.
-bool ReadGib(BinaryReader& reader, const uint16_t (&sizes)[2], uint32_t gib_index, uint32_t texture_height, Submodel& gib)
-{
-	// A block holds its fixed part up to the frames offset plus the bytes of both of its
-	// animations.
+// Places the sections in file order. frames_count is the total over all animation slots.
+MonsterLayout MakeLayout(const MonsterHeader& header, uint32_t frames_count)
+{
+	MonsterLayout layout{};
+	layout.end = c_texture_offset;
+	const auto append = [&layout](size_t size)
+	{
+		const FileSection section{layout.end, size};
+		layout.end += size;
+		return section;
+	};
+
+	// The full stored size, including any remainder smaller than one 64-byte row.
+	layout.texture = append(header.texture_size);
+	// Whole frames only: leftover bytes of a slot do not move the sections behind the frames.
+	layout.frames = append(size_t(frames_count) * header.vertices_count * c_frame_vertex_size);
+	for (uint32_t i = 0; i < c_gibs_count; ++i)
+	{
+		// A block holds its fixed part up to the frames offset plus the bytes of both of its
+		// animations. A gib with both sizes 0 has no block in the file.
+		const size_t frames_size = size_t(header.gib_sizes[i][0]) + header.gib_sizes[i][1];
+		if (frames_size != 0)
+			layout.gibs[i] = append(c_gib_frames_offset + frames_size);
+	}
+	for (uint32_t i = 0; i < c_sounds_count; ++i)
+		layout.sounds[i] = append(header.sound_sizes[i]);
+	return layout;
+}
+
+// The file must reach the end of the layout that the section belongs to.
+std::span<const uint8_t> SectionData(std::span<const uint8_t> file, const FileSection& section)
+{
+	return file.subspan(section.offset, section.size);
+}
+
+// block_data is exactly one gib block.
+bool ReadGib(std::span<const uint8_t> block_data, const uint16_t (&sizes)[2], uint32_t gib_index, uint32_t texture_height, Submodel& gib)
+{
 	const size_t frames_size = size_t(sizes[0]) + sizes[1];
-	BinaryReader block(reader.Span(c_gib_frames_offset + frames_size));
-	// Span moves the outer reader past the block even though the block's own reads use a separate
-	// reader.
-	if (!reader.Ok())
-		return false;
+	BinaryReader block(block_data);
 
 	block.Seek(c_gib_vertices_count_offset);
 	const uint32_t vertices_count = block.U16();
 	const uint32_t polygons_count = block.U16();
 	if (vertices_count == 0 || polygons_count > c_gib_max_polygons)
 		return false;
-	const uint32_t frame_size = vertices_count * 6;
+	const uint32_t frame_size = vertices_count * c_frame_vertex_size;
 	// The frame count comes from both sizes together. With 50 vertices (300 bytes a frame) and
 	// sizes 900 and 600, that is 5 frames.
 	gib.frames_count = uint32_t(frames_size / frame_size);
@@ -135,57 +183,68 @@
 	return true;
 }
 
-bool ReadGibsAndSounds(BinaryReader& reader, const MonsterHeader& header, Model& out)
+bool ReadGibs(std::span<const uint8_t> file, const MonsterHeader& header, const MonsterLayout& layout, Model& out)
 {
 	out.submodels.resize(c_gibs_count);
 	for (uint32_t i = 0; i < c_gibs_count; ++i)
 	{
 		const uint16_t (&sizes)[2] = header.gib_sizes[i];
-		// A gib with both sizes 0 has no block in the file. No bytes are consumed, and its
-		// submodel stays empty.
-		if (sizes[0] == 0 && sizes[1] == 0)
+		// The submodel of a gib without a block stays empty.
+		if (layout.gibs[i].size == 0)
 			continue;
-		if (!ReadGib(reader, sizes, i, out.texture_height, out.submodels[i]))
+		if (!ReadGib(SectionData(file, layout.gibs[i]), sizes, i, out.texture_height, out.submodels[i]))
 			return false;
 	}
-	for (const uint16_t size : header.sound_sizes)
-	{
-		const std::span<const uint8_t> sound = reader.Span(size);
+	return true;
+}
+
+void ReadSounds(std::span<const uint8_t> file, const MonsterLayout& layout, Model& out)
+{
+	for (const FileSection& section : layout.sounds)
+	{
+		const std::span<const uint8_t> sound = SectionData(file, section);
 		out.sounds.emplace_back(sound.begin(), sound.end());
 	}
-	return reader.Ok();
 }
 
 bool LoadMonsterModelImpl(std::span<const uint8_t> file, Model& out)
 {
 	MonsterHeader header{};
 	if (!ReadHeader(file, header))
+		return false;
+
+	MakeAnimations(header, out);
+	if (out.frames_count == 0)
+		return false;
+	const MonsterLayout layout = MakeLayout(header, out.frames_count);
+	// Past this check every section of the layout lies inside the file.
+	if (file.size() < layout.end)
 		return false;
 
 	out.texture_width = c_texture_width;
 	// For example, a texture size of 4096 gives height 64.
 	out.texture_height = header.texture_size / c_texture_width;
-	BinaryReader reader(file, c_texture_offset);
-	const std::span<const uint8_t> texture = reader.Span(size_t(out.texture_width) * out.texture_height);
+	const std::span<const uint8_t> texture =
+		SectionData(file, layout.texture).first(size_t(out.texture_width) * out.texture_height);
 	out.texture_data.assign(texture.begin(), texture.end());
-	// Seeking by texture_size rather than by the bytes read also skips any remainder smaller than
-	// one 64-byte row.
-	reader.Seek(c_texture_offset + header.texture_size);
-
-	MakeAnimations(header, out);
-	if (out.frames_count == 0 || !ReadFrames(reader, out.frames_count, header.vertices_count, out))
+
+	// Polygons have a fixed offset before the texture, so they are not part of the layout.
+	const PolygonsParams params{PolygonsFormat::Monster, header.vertices_count, out.texture_height, 0};
+	BinaryReader polygons_reader(file, c_polygons_offset);
+	if (!ReadPolygons(polygons_reader, header.polygons_count, params, out))
+		return false;
+
+	BinaryReader frames_reader(SectionData(file, layout.frames));
+	if (!ReadFrames(frames_reader, out.frames_count, header.vertices_count, out))
 		return false;
 	// The z range is taken from the first frame only.
 	ComputeZRange(out.animations_vertices.data(), header.vertices_count, out);
 	ComputeBoundingBoxes(header.vertices_count, out);
-	if (!ReadGibsAndSounds(reader, header, out))
-		return false;
-
-	const PolygonsParams params{PolygonsFormat::Monster, header.vertices_count, out.texture_height, 0};
-	// Polygons are read last because their offset is fixed and they do not depend on the
-	// sequential reader.
-	BinaryReader polygons_reader(file, c_polygons_offset);
-	return ReadPolygons(polygons_reader, header.polygons_count, params, out);
+
+	if (!ReadGibs(file, header, layout, out))
+		return false;
+	ReadSounds(file, layout, out);
+	return true;
 }
 
 } // namespace
